The scroll view tests only exercise vertical scrolling, although CScrollView also offers a horizontal scrollbar and the wheel has an X axis. A mistake in the sideways direction, such as a swapped coordinate or a bar taking its space from the wrong side, could go unnoticed. Please cover horizontal scrolling as well: the wheel and its end stops, clicks arriving in content coordinates, dragging the thumb, auto-hiding, and the overlay look with its fading. Also cover a view with both scrollbars, where each wheel axis should move its own offset. The existing vertical checks should stay as they are.

The scroll view cases here work along one axis. The content click case scrolls to the rect 0, 300, 84, 320, the drag case takes its bar from getVerticalScrollbar, and the auto-hide case sets kVerticalScrollbar together with kAutoHideScrollbars. CScrollView, however, declares kHorizontalScrollbar and getHorizontalScrollbar next to the vertical pair, and its offset is a CPoint with an x that matters just as much as its y.

The wheel has the same gap. HeadlessFrame::wheel takes an axis that defaults to kMouseWheelAxisY, and a call such as the one at point 300, 200 with -1 passes no axis, so it is a Y wheel. An X wheel needs kMouseWheelAxisX to be named explicitly.

Code that handles two directions usually goes wrong in one of them only: a width used where a height belongs, or a scrollbar that takes its 16 points from the right instead of the bottom. A vertical case can pass while such a mistake sits in the horizontal branch. CScrollbar even picks the coordinate by direction in its along function, so the horizontal half of that choice deserves a check of its own.

I want a horizontal scroll view that mirrors the vertical one: 100 by 100 points in the frame, content 400 wide and 84 high, and a scrollbar 16 thick at the bottom. The recording item then lies at content columns 300 to 320. With the same numbers on the other axis, each expected value has a vertical counterpart, and a reader can compare the two directly.

One alternative is to switch the fixture's existing view to the horizontal style inside each case. That would make every horizontal case depend on setStyle and setContainerSize behaving before it even starts, and a failure would be harder to place. A view constructed as horizontal is a cleaner start. Another alternative is to parametrize the existing cases over the direction, but then every coordinate would go through a helper that picks x or y, and the arithmetic explained in the comments would become hard to follow.

So the fixture gets a helper, addWideView, that places a second scroll view at 210 to 310 across and 10 to 110 down. Only the horizontal cases call it, which leaves the vertical cases with exactly the frame they have today. The first view is still there beside it, and that is useful: after the wheel has turned over the second view, the first one must still have an offset of 0, 0.

For the wheel, CView states that a positive distance means up on the Y axis and left on the X axis, and kWheelStep is 20. An X wheel of -1 therefore gives an x offset of 20. A wheel of -100 stops at 300, because 400 points of content minus 100 visible leave 300. A wheel of +1 goes back to 280, and +100 stops at 0. The y offset stays 0 throughout, since the 84 points of content height exactly fill the 84 that the scrollbar leaves.

The point for these wheel events needs some care, because RecordingView::onWheel answers true and could take the event away from the scroll view. At frame x 260 the content column under the pointer is 50 plus the offset. The four wheel events thus arrive at columns 50, 70, 350 and 330, none of which lies in the item's 300 to 320.

A view with both scrollbars is worth one case too, because only there do the two directions meet. Each bar takes 16 points, so the visible area is 84 by 84, and content of 400 by 400 can scroll 316 points each way. A Y wheel of -1 should give the offset 0, 20, and an X wheel of -1 after it 20, 20. If an implementation mixed up the axes, it would fail at the first of these steps. I do not check what a Y wheel does in a view with only a horizontal bar, because the class comments do not settle that.

For clicks, the vertical case scrolls to 0, 300, 84, 320 and expects an offset of 220 from 320 minus 100. The horizontal one scrolls to 300, 0, 320, 84 and expects 220 on x. A click at frame x 210 + 305 - 220 = 295 and y 20 must then reach the item as content point 305, 10. Checking both coordinates shows that the offset is applied to x and leaves y alone.

For the thumb, 100 visible of 400 on a track of 100 gives a width of 25 and leaves 75 points of free track. Dragging it right by 37.5 should put the x offset at 150 and the bar's value at 0.5, the same value the vertical drag ends with. I compare these with a tolerance, because the bar's value is a float.

For auto-hiding, content 80 wide and 100 high fits, so the bar should hide and the visible rect should become the full 100 by 100. Wide content should bring the bar back and reduce the visible height to 84 again. I check that returned layout as well as the bar's visibility, since a bar that shows without taking its strip would cover content.

The overlay case depends on timers, so it uses ManualRunLoop in the way the vertical case does, with RunLoop::init and a matching RunLoop::exit. The ASSERT on the bar stands before init, and after init only EXPECTs follow, so a failing check cannot leave the run loop registered for later tests. The bar starts at alpha 0, shows at 1 on an X wheel, holds for kOverlayHoldSteps and is gone after kOverlayFadeSteps. It also has to show when the mouse enters the strip at the bottom edge, at frame y 102, and fade once the mouse leaves. That strip is what differs from the vertical case, where the bar lies along the right edge.

All of these expectations come from the headers or from the vertical values turned on their side, and I expect the library to meet them because its two directions probably share most of their code. That still has to be confirmed by building and running the tests. The comment at the top of the file should also say that the scroll view is covered in both directions, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// Scroll view with the wheel, a thumb drag and the overlay scrollbar's fading; option menu chosen
-// by a click or keys in its pop-up, with a submenu.
+// Scroll view with the wheel, a thumb drag and the overlay scrollbar's fading, vertically and
+// horizontally; option menu chosen by a click or keys in its pop-up, with a submenu.
 #include "HeadlessFixture.h"
 #include "ManualRunLoop.h"
 
@@ -24,8 +24,21 @@
         scroll->addView(item);
         frame->addView(scroll);
     }
+    // Adds a second scroll view beside the first, the same layout turned on its side: 100 x 100 at
+    // 210..310 across and 10..110 down, content 400 x 84 (the horizontal scrollbar takes 16).
+    void addWideView() {
+        wide = new CScrollView(CRect(210, 10, 310, 110), CRect(0, 0, 400, 84),
+                               CScrollView::kHorizontalScrollbar | CScrollView::kDontDrawFrame, 16);
+        // The item lies at content columns 300..320, right of the first 100 visible columns.
+        wideItem = new RecordingView(CRect(300, 0, 320, 84), &log, "wide item");
+        wide->addView(wideItem);
+        frame->addView(wide);
+    }
     CScrollView* scroll = nullptr;
     RecordingView* item = nullptr;
+    // Null until addWideView is called.
+    CScrollView* wide = nullptr;
+    RecordingView* wideItem = nullptr;
 };
 
 TEST_F(ScrollView, WheelScrollsAndStopsAtTheEnds) {
@@ -39,6 +52,40 @@
         platform->wheel(CPoint(50, 50), distance);
         EXPECT_DOUBLE_EQ(scroll->getScrollOffset().y, expected) << "after a wheel of " << distance;
     }
+}
+
+TEST_F(ScrollView, HorizontalWheelScrollsAndStopsAtTheEnds) {
+    addWideView();
+    EXPECT_EQ(wide->getVisibleClientRect(), CRect(0, 0, 100, 84));
+    // A negative distance on the X axis scrolls right; the stops are 300 (400 content minus 100
+    // visible) and 0.
+    const std::pair<float, double> cases[] = {
+        {-1.f, CScrollView::kWheelStep}, {-100.f, 300.}, {+1.f, 300. - CScrollView::kWheelStep}, {+100.f, 0.}};
+    for (auto [distance, expected] : cases) {
+        // At x 260 the item, which would take the wheel itself, is never under the pointer.
+        platform->wheel(CPoint(260, 50), distance, kMouseWheelAxisX);
+        EXPECT_DOUBLE_EQ(wide->getScrollOffset().x, expected) << "after a wheel of " << distance;
+        EXPECT_DOUBLE_EQ(wide->getScrollOffset().y, 0.) << "after a wheel of " << distance;
+    }
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 0)) << "the view beside it does not scroll";
+}
+
+TEST_F(ScrollView, WithBothScrollbarsEachWheelAxisMovesItsOwnOffset) {
+    addWideView();
+    wide->setStyle(CScrollView::kHorizontalScrollbar | CScrollView::kVerticalScrollbar |
+                   CScrollView::kDontDrawFrame);
+    wide->setContainerSize(CRect(0, 0, 400, 400));
+    // Each bar takes 16 of the 100 points in its direction.
+    EXPECT_EQ(wide->getVisibleClientRect(), CRect(0, 0, 84, 84));
+    const CPoint where(260, 50);
+    platform->wheel(where, -1.f, kMouseWheelAxisY);
+    EXPECT_EQ(wide->getScrollOffset(), CPoint(0, CScrollView::kWheelStep));
+    platform->wheel(where, -1.f, kMouseWheelAxisX);
+    EXPECT_EQ(wide->getScrollOffset(), CPoint(CScrollView::kWheelStep, CScrollView::kWheelStep));
+    // Both ends are at 400 content minus 84 visible = 316.
+    platform->wheel(where, -100.f, kMouseWheelAxisX);
+    platform->wheel(where, -100.f, kMouseWheelAxisY);
+    EXPECT_EQ(wide->getScrollOffset(), CPoint(316, 316));
 }
 
 TEST_F(ScrollView, ContentClicksArriveInContentCoordinatesAfterScrolling) {
@@ -53,6 +100,22 @@
     ASSERT_EQ(log.front(), "item:down");
     // The item gets the point in content coordinates, 305, not the frame's 95.
     EXPECT_DOUBLE_EQ(item->lastPoint.y, 305.);
+}
+
+TEST_F(ScrollView, ContentClicksArriveInContentCoordinatesAfterScrollingSideways) {
+    addWideView();
+    // Showing the item's right edge at 320 gives an offset of 320 - 100 = 220.
+    wide->scrollTo(CRect(300, 0, 320, 84));
+    EXPECT_EQ(wide->getScrollOffset(), CPoint(220, 0));
+    // Frame x = 210 (the view's left) + 305 (content column) - 220 (offset) = 295.
+    const CPoint overItem(210 + 305 - 220, 20);
+    EXPECT_EQ(frame->getViewAt(overItem, GetViewOptions().deep()), wideItem);
+    platform->click(overItem);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.front(), "wide item:down");
+    EXPECT_DOUBLE_EQ(wideItem->lastPoint.x, 305.);
+    // Only the view's top, 10, is taken off the frame's y of 20.
+    EXPECT_DOUBLE_EQ(wideItem->lastPoint.y, 10.);
 }
 
 TEST_F(ScrollView, DraggingTheThumbScrollsInProportion) {
@@ -73,6 +136,22 @@
     EXPECT_NEAR(bar->getValue(), 0.5f, 1e-6);
 }
 
+TEST_F(ScrollView, DraggingTheHorizontalThumbScrollsInProportion) {
+    addWideView();
+    CScrollbar* bar = wide->getHorizontalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    const CRect thumb = bar->getScrollerRect();  // in the scroll view's coordinates
+    EXPECT_DOUBLE_EQ(thumb.getWidth(), 25.) << "100 of 400 visible";
+    const CPoint start(210 + thumb.getCenter().x, 10 + thumb.getCenter().y);
+    platform->mouseDown(start);
+    // Half the free track of 75 gives half of the maximum offset 300.
+    platform->mouseMove(CPoint(start.x + 37.5, start.y), kLButton);
+    platform->mouseUp(CPoint(start.x + 37.5, start.y));
+    EXPECT_NEAR(wide->getScrollOffset().x, 150., 1e-6);
+    EXPECT_NEAR(wide->getScrollOffset().y, 0., 1e-6);
+    EXPECT_NEAR(bar->getValue(), 0.5f, 1e-6);
+}
+
 TEST_F(ScrollView, AutoHideHidesTheBarWhileTheContentFits) {
     scroll->setStyle(CScrollView::kVerticalScrollbar | CScrollView::kAutoHideScrollbars);
     // A 100 x 80 content fits the 100 x 100 view, so the bar hides and the content gets the full
@@ -84,6 +163,18 @@
     EXPECT_TRUE(scroll->getVerticalScrollbar()->isVisible());
     // Point 300,200 is outside the scroll view, so the wheel is not taken and returns false.
     EXPECT_FALSE(platform->wheel(CPoint(300, 200), -1.f)) << "outside the view nothing scrolls";
+}
+
+TEST_F(ScrollView, AutoHideHidesTheHorizontalBarWhileTheContentFits) {
+    addWideView();
+    wide->setStyle(CScrollView::kHorizontalScrollbar | CScrollView::kAutoHideScrollbars);
+    // An 80 x 100 content fits, so the bar hides and the content gets the full 100 height.
+    wide->setContainerSize(CRect(0, 0, 80, 100));
+    EXPECT_FALSE(wide->getHorizontalScrollbar()->isVisible());
+    EXPECT_EQ(wide->getVisibleClientRect(), CRect(0, 0, 100, 100));
+    wide->setContainerSize(CRect(0, 0, 400, 84));
+    EXPECT_TRUE(wide->getHorizontalScrollbar()->isVisible());
+    EXPECT_EQ(wide->getVisibleClientRect(), CRect(0, 0, 100, 84)) << "the bar takes its strip again";
 }
 
 TEST_F(ScrollView, OverlayScrollbarLiesOverTheContentAndShowsOnlyWhileUsed) {
@@ -129,6 +220,38 @@
     EXPECT_EQ(bar->getAlphaValue(), 1.f) << "without the overlay look it always shows";
     EXPECT_EQ(scroll->getVisibleClientRect(), CRect(0, 0, 84, 100));
     // Only EXPECTs come before this, so the call is reached even when one of them fails.
+    RunLoop::exit();
+}
+
+TEST_F(ScrollView, HorizontalOverlayScrollbarShowsOnlyWhileUsed) {
+    addWideView();
+    CScrollbar* bar = wide->getHorizontalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    // Only EXPECTs follow, so RunLoop::exit below is always reached.
+    auto loop = makeOwned<ManualRunLoop>();
+    RunLoop::init(loop);
+    auto fire = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            loop->fireAll();
+    };
+    wide->setStyle(CScrollView::kHorizontalScrollbar | CScrollView::kDontDrawFrame |
+                   CScrollView::kOverlayScrollbars | CScrollView::kAutoHideScrollbars);
+    EXPECT_EQ(wide->getVisibleClientRect(), CRect(0, 0, 100, 100)) << "the content keeps its height";
+    EXPECT_EQ(bar->getAlphaValue(), 0.f) << "hidden until used";
+
+    platform->wheel(CPoint(260, 50), -1.f, kMouseWheelAxisX);
+    EXPECT_EQ(bar->getAlphaValue(), 1.f) << "shown while it scrolls";
+    fire(CScrollbar::kOverlayHoldSteps);
+    EXPECT_EQ(bar->getAlphaValue(), 1.f);
+    fire(CScrollbar::kOverlayFadeSteps);
+    EXPECT_EQ(bar->getAlphaValue(), 0.f) << "faded out";
+
+    // y = 10 + 100 - 8 = 102 lies in the 16-high bar strip at the bottom edge.
+    platform->mouseMove(CPoint(260, 10 + 100 - 8));
+    EXPECT_EQ(bar->getAlphaValue(), 1.f) << "shown under the mouse";
+    platform->mouseMove(CPoint(350, 250));
+    fire(CScrollbar::kOverlayHoldSteps + CScrollbar::kOverlayFadeSteps);
+    EXPECT_EQ(bar->getAlphaValue(), 0.f) << "faded out after the mouse left";
     RunLoop::exit();
 }
 
